Soft shadows and glows cost the same however small the shape is. The blur behind them works through the full canvas-sized mask three times, in both directions, even when the shape covers only a small corner of it. Its vertical half also walks each column separately, which is a poor memory access pattern on wide pictures. At double render scale there are four times as many pixels to go through. Make the cost of the blur follow the size of the shape and its soft edge. Generated pictures must stay identical to the byte, including shapes that touch the canvas border.

The blur in blurA8 takes its limits from w and h, the size of the whole mask surface. Each of the three passes runs a sliding window along all h rows and then along all w columns, so every pixel is written six times. Nothing in those loops depends on where the mask has any coverage. blurredPaint creates the mask with c.pw() by c.ph() pixels, so a small glow on a large canvas costs as much as a shadow that fills it.

The waste is real because the shapes are often small. One glow in ui.cpp is a rounded bar of 34 by 6 units with a radius of 4. Three passes of radius 4 can carry its coverage at most 12 pixels outwards at scale 1, so 58 by 30 pixels are enough for it on any canvas. On the twin pictures the canvas has four times the pixels, and the present loops visit all of them.

The column half has a second problem. It finishes one column before it starts the next, so consecutive reads lie a full stride apart. On a wide mask, each of those reads probably touches a different cache line. The row half reads neighbouring bytes and does not have this problem.

The key fact is that a box blur of zeros is zero. A pixel can become non-zero in a pass only if some non-zero pixel lies within radius of it in both directions. So I can find the smallest box around the non-zero pixels, grow it by one radius before each pass, and work only inside it. Everything outside the box is zero before the pass and stays zero after it, so leaving it alone gives the same bytes.

I have to be careful with the edge rule. The present code repeats the edge pixel of the surface for samples that fall outside it, and the new code repeats the edge pixel of the box. These agree for one of two reasons. Where the box is cut off at the surface edge, its edge pixel is the surface's edge pixel. Elsewhere the box has a margin of one radius, which is at least 1 here, so its outermost line is zero, and so is everything beyond it.

A single pixel shows the interior case. Take a mask of 100 by 100 pixels with one value of 255 at (50, 50) and radius 1. The present first pass turns the row into 85, 85, 85 and then the columns into a 3 by 3 block of 28, because 255 / 3 is 85 and 85 / 3 truncates to 28. It writes 10,000 pixels in each direction to get there, which makes 60,000 writes over the three passes. With the boxes, the passes cover 3 by 3, 5 by 5 and 7 by 7 pixels, so both directions together make 166 writes. The first pass gives the same 85 and then the same 28.

The border case needs its own check. Take a row with 255 at x = 0, zeros after it, and radius 2. The present first sum takes row[0] three times, which is 765, and the row becomes 153, 102, 51 and then zeros. In the new code the box covers x = 0 before the pass and x = 0 to 2 after growing, because the left side is cut off at the surface. The first sum is again 765, and the three pixels become 153, 102 and 51. Without the margin on the right, the box would repeat 255 there and the result would be wrong, so growing has to come before the pass.

The truncating division matters as well. Each direction of each pass rounds down on its own, so merging passes or swapping rows and columns could change low values by a step. I keep three passes, rows before columns, and the same division by 2 * radius + 1. The pictures are generated files, and a change of one level in a shadow would rewrite many of them for no visible gain.

For the columns I keep a copy of the block as the row half left it, plus one running sum per column. The copy is needed because the window has to subtract values from rows that have already been overwritten, which is the same reason the row half holds its sums in tmp. All columns then move down together, and the inner loop runs along neighbouring bytes. The price is a byte buffer the size of the largest box. That is never larger than the mask's own pixels, and it is allocated once for all three passes.

I considered asking cairo for the extents of the path and creating a smaller mask. That would also save on the allocation, but the shape would have to be measured before the mask exists. That means either calling fn twice or copying its path to another context. A callback that draws random numbers would give a different shape on its second call, and I would have to check each one. Scanning the finished mask depends only on the pixels that are really there, and it costs one plain read over the surface instead of six writes per pixel.

The scan walks inwards from both ends of each row and stops at the first non-zero byte, so it reads the middle of a wide shape only where it has to. A mask with no coverage yields an empty box, and blurA8 returns at once, which is right because a blank mask blurs to itself. The existing return for a radius of zero or less stays first, so a hard-edged mask is not even scanned.

The buffers are sized from the box grown by three radii at once. Growing by one radius three times with the cut at the surface edge gives the same box, so no pass can run past them. The radius blurA8 receives is already multiplied by c.scale, so the margin doubles together with the softness on the twin pictures, and no separate scale handling is needed.

The mask itself stays as large as the canvas, and the final painting still goes through cairo over the whole mask. Clipping that step to the box would put a rectangle into the canvas's current path, and the code takes care to leave a pending path alone. The blur is the part with six writes per pixel, so I stop there. The signatures of blurA8 and blurredPaint do not change, and neither do those of softShadow and glowFill that the pictures call.

A test should compare the bytes of pictures drawn before and after at both render scales. The shapes worth pinning down are one well inside the canvas, one touching each border, one in a corner, one narrower than the window, and one moved entirely off the canvas by its offset. A radius of zero belongs there too. Every case should match exactly, because any tolerance would hide a margin that is one pixel short.

@@ -72,7 +72,40 @@
 }
 
 namespace {
-// Three box blurs approximate a gaussian on an A8 surface.
+// A block of pixels: x0 and y0 belong to it, x1 and y1 lie one past its end.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // The box with a margin on all four sides, cut off at the edges of a w by h surface.
+    PixelBox grown(int margin, int w, int h) const {
+        return {std::max(x0 - margin, 0), std::max(y0 - margin, 0), std::min(x1 + margin, w),
+                std::min(y1 + margin, h)};
+    }
+};
+
+// The smallest box around the non-zero pixels of A8 data, empty when there are none.
+PixelBox inkedBox(const uint8_t* d, int w, int h, int st) {
+    PixelBox b{w, h, 0, 0};
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = d + y * st;
+        int first = 0;
+        while (first < w && row[first] == 0) first++;
+        if (first == w) continue;
+        // Row has ink, so this stops at first at the latest.
+        int end = w;
+        while (row[end - 1] == 0) end--;
+        b.x0 = std::min(b.x0, first);
+        b.x1 = std::max(b.x1, end);
+        b.y0 = std::min(b.y0, y);
+        b.y1 = y + 1;
+    }
+    return b;
+}
+
+// Three box blurs approximate a gaussian on an A8 surface. Only the inked part and the margin that
+// the blur can reach are worked on: all other pixels are zero and would stay zero.
 void blurA8(cairo_surface_t* s, int radius) {
     // A zero radius leaves the mask with its hard edge.
     if (radius <= 0) return;
@@ -80,36 +113,64 @@
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int st = cairo_image_surface_get_stride(s);
     uint8_t* d = cairo_image_surface_get_data(s);
-    // Sums wait here until a whole line is done, because the sliding window still reads unblurred
-    // pixels behind the current one. The longer side is enough for both rows and columns.
-    std::vector<int> tmp(size_t(std::max(w, h)));
+    PixelBox box = inkedBox(d, w, h, st);
+    // A blank mask blurs to itself.
+    if (box.empty()) return;
+    // Each pass spreads the ink by one radius, so three passes stay inside this box and the
+    // buffers below are large enough for all of them.
+    PixelBox reach = box.grown(3 * radius, w, h);
+    // Row sums wait here until a whole row is done, because the sliding window still reads
+    // unblurred pixels behind the current one.
+    std::vector<int> tmp(size_t(reach.width()));
+    // The columns need the same protection: one running sum for each column, and a copy of the
+    // block as the rows left it.
+    std::vector<int> sums(tmp.size());
+    std::vector<uint8_t> before(tmp.size() * size_t(reach.height()));
+    const int window = 2 * radius + 1;
     for (int pass = 0; pass < 3; pass++) {
-        for (int y = 0; y < h; y++) {
-            uint8_t* row = d + y * st;
+        // After growing, each side of the box is either the edge of the surface or a line of zeros
+        // with only zeros beyond it. Repeating the box's edge pixels therefore gives the same sums
+        // as working on the whole surface.
+        box = box.grown(radius, w, h);
+        int bw = box.width(), bh = box.height();
+        uint8_t* block = d + box.y0 * st + box.x0;
+        for (int y = 0; y < bh; y++) {
+            uint8_t* row = block + y * st;
             int acc = 0;
             // Pixels beyond the edge repeat the edge pixel, so the window holds 2 * radius + 1
             // samples everywhere. With radius 2 the first sum takes row[0] three times, then
             // row[1] and row[2].
-            for (int x = -radius; x <= radius; x++) acc += row[std::clamp(x, 0, w - 1)];
-            for (int x = 0; x < w; x++) {
+            for (int x = -radius; x <= radius; x++) acc += row[std::clamp(x, 0, bw - 1)];
+            for (int x = 0; x < bw; x++) {
                 tmp[x] = acc;
                 // Moves the window one pixel with one addition and one subtraction, whatever the
                 // radius. With radius 2 at x = 0 it adds row[3] and drops row[0], under the same
                 // edge rule as the first sum.
-                acc += row[std::min(x + radius + 1, w - 1)] - row[std::max(x - radius, 0)];
+                acc += row[std::min(x + radius + 1, bw - 1)] - row[std::max(x - radius, 0)];
             }
-            for (int x = 0; x < w; x++) row[x] = uint8_t(tmp[x] / (2 * radius + 1));
+            for (int x = 0; x < bw; x++) row[x] = uint8_t(tmp[x] / window);
         }
-        for (int x = 0; x < w; x++) {
-            int acc = 0;
-            // Columns work on the rows' result, so two one-dimensional blurs make up a square one.
-            // Steps go by stride because cairo may pad its rows.
-            for (int y = -radius; y <= radius; y++) acc += d[std::clamp(y, 0, h - 1) * st + x];
-            for (int y = 0; y < h; y++) {
-                tmp[y] = acc;
-                acc += d[std::min(y + radius + 1, h - 1) * st + x] - d[std::max(y - radius, 0) * st + x];
+        // Columns work on the rows' result, so two one-dimensional blurs make up a square one. The
+        // copy is packed without padding, while the surface goes by stride because cairo may pad
+        // its rows.
+        for (int y = 0; y < bh; y++) std::memcpy(&before[y * bw], block + y * st, size_t(bw));
+        // A row of the copy, under the same edge rule as the pixels of a row.
+        auto rowBefore = [&](int y) -> const uint8_t* { return &before[std::clamp(y, 0, bh - 1) * bw]; };
+        // All columns move down together, so that memory is read along the rows and not in jumps
+        // of a whole stride.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = -radius; y <= radius; y++) {
+            const uint8_t* in = rowBefore(y);
+            for (int x = 0; x < bw; x++) sums[x] += in[x];
+        }
+        for (int y = 0; y < bh; y++) {
+            uint8_t* row = block + y * st;
+            const uint8_t* in = rowBefore(y + radius + 1);
+            const uint8_t* gone = rowBefore(y - radius);
+            for (int x = 0; x < bw; x++) {
+                row[x] = uint8_t(sums[x] / window);
+                sums[x] += in[x] - gone[x];
             }
-            for (int y = 0; y < h; y++) d[y * st + x] = uint8_t(tmp[y] / (2 * radius + 1));
         }
     }
     cairo_surface_mark_dirty(s);
@@ -117,6 +178,8 @@
 
 void blurredPaint(Canvas& c, const std::function<void(cairo_t*)>& fn, double dx, double dy, int radius,
                   RGB col, double alpha) {
+    // As large as the canvas, because what fn covers is not known before it runs. blurA8 finds the
+    // inked part by itself.
     cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, c.pw(), c.ph());
     // With the device scale set, fn and the offset work in logical units and the mask lines up
     // with the canvas.
@@ -130,6 +193,7 @@
     cairo_fill(mc);
     cairo_destroy(mc);
     // The blur counts real pixels, so a radius of 6 becomes 12 at scale 2 and looks equally soft.
+    // The margin it works on around the shape doubles with it.
     blurA8(m, radius * c.scale);
     setRGB(c.cr, col, alpha);
     // The mask supplies only coverage and the colour comes from the source, which stays set on the
